Every fault case in the command-line table spells out the same "ERROR: " at the start of its expected text, while the message's equally fixed second line is supplied once by the test. The fixed parts of one message are therefore kept in two places, and each new fault case has to copy the opening by hand. A fault case should state only what is wrong, with both fixed parts kept together in one place. Every case must stay, each fault's full message must still be compared exactly, and the comments should describe what the table holds.

A fault message has a fixed opening, "ERROR: ", then the part that depends on the arguments, then a fixed second line that points to --help. The table and the test share out these three pieces unevenly. Each fault row stores the opening together with the variable part in `state`, and the assertion appends the second line. The constant text around the variable part therefore lives partly in 22 rows and partly in one `EXPECT_EQ`.

The cause is that `state` is defined as the fault's first line, so the prefix comes along with it although it never differs between rows. That makes the rows longer than they need to be: four of the booklet rows wrap onto a second line to fit their text. It also means that a change in how faults are introduced would touch all 22 rows, whereas a change to the closing hint touches one line. The prefix says nothing that `CommandLine::fault` in the same row does not already say.

I will let `state` hold only the variable part for a fault and have the assertion build the whole message: "ERROR: ", then `c.state`, then the newline and hint it already adds. The frame of the message then reads in one expression, and a row reads as arguments, result and reason. The expression compiles as it should, because a string literal plus a `std::string` gives a `std::string`, and the remaining literal is appended to that.

I considered going further and naming the recurring reasons, since "opcion no valida: ", "falta el valor de " and "falta el documento" each occur several times. I decided against it. Those words are what a row is there to pin down, and a reader should see them next to the arguments that cause them. Constants would turn each row into a concatenation and hide the text. The opposite move, storing the complete two-line message in every row, would only multiply the duplication. A separate field for fault text is not worth it either, because `state` already changes meaning with the result and the test branches on exactly that.

Take the row with `doc.txt` and `-x`. At present its `state` is "ERROR: opcion no valida: -x", and the test expects that text followed by the newline and the hint. With the new lines its `state` is "opcion no valida: -x", the assertion puts "ERROR: " in front, and the expected string is the same, character for character. The row for `--booklet=1000` works the same way: its state becomes "numero de hojas por cuadernillo no valido: 1000", and the expected message still begins "ERROR: numero de hojas por cuadernillo no valido: 1000".

The main risk is an incomplete conversion. A fault row that kept its prefix would expect "ERROR: ERROR: " and fail, so such a slip shows itself at once. The reverse slip, taking text out of a row that is not a fault, cannot pass unnoticed either, because those rows are compared directly with `parsed_state` and none of them carries the prefix. The `--pdf --help` row, which sits among the faults and expects "pdf", must stay as it is. No fault row has an empty `state`, so the frame never surrounds an empty reason.

Two comments have to follow. The one above `Case` calls the state the fault's first line, and the one on `state` says that only the second line is left out; both would be false afterwards. I will also put the four wrapped booklet rows on one line each, since without the prefix they are no longer than other rows in the table, and the group is easier to scan that way.

No new case is needed, because the behaviour under test does not move. What the test must go on pinning down is the exact whole message, including the prefix, the reason and the closing hint. It does, because the assertion still compares the complete string for equality. I keep "ERROR: " as a literal in the test instead of taking it from the program, so that an accidental change to the program's wording still makes these cases fail.

@@ -12,13 +12,13 @@
 
 // What a parse leaves, in short: the document and folder when a document
 // is to be printed, then each option that is not at its default; or the
-// fault's first line.
+// fault's first line, without the "ERROR: " that opens it.
 struct Case {
     std::vector<std::string> arguments;  // after the program's name
     // Help and version win over a missing document, so "--pdf --help" is help and not a fault.
     CommandLine result;
-    // Empty when there is nothing to report, as for usage or a lone --help. For a fault it leaves
-    // out the second line of the message, which the test adds.
+    // Empty when there is nothing to report, as for usage or a lone --help. For a fault it holds
+    // only what is wrong: the test puts "ERROR: " before it and the message's second line after it.
     std::string state;
 };
 
@@ -51,31 +51,31 @@
     // The test sheets take no document, and no folder either.
     {{"--test-sheets"}, CommandLine::run, "test-sheets"},
     {{"--pdf", "--test-sheets", "--no-rotate-backs"}, CommandLine::run, "pdf no-rotate-backs test-sheets"},
-    {{"--test-sheets", "doc.txt"}, CommandLine::fault, "ERROR: --test-sheets no lleva documento: doc.txt"},
-    {{"--test-sheets", "--", "dir/"}, CommandLine::fault, "ERROR: --test-sheets no lleva documento: dir/"},
-    {{"--rotate-backs=yes", "doc.txt"}, CommandLine::fault, "ERROR: opcion no valida: --rotate-backs=yes"},
+    {{"--test-sheets", "doc.txt"}, CommandLine::fault, "--test-sheets no lleva documento: doc.txt"},
+    {{"--test-sheets", "--", "dir/"}, CommandLine::fault, "--test-sheets no lleva documento: dir/"},
+    {{"--rotate-backs=yes", "doc.txt"}, CommandLine::fault, "opcion no valida: --rotate-backs=yes"},
     {{"--", "--text"}, CommandLine::run, "doc=--text dir=TMP"},
     {{"--pdf", "--", "-o", "dir/"}, CommandLine::run, "doc=-o dir=dir/ pdf"},
     // Options without a document are a fault, not the usage text.
-    {{"--pdf"}, CommandLine::fault, "ERROR: falta el documento"},
-    {{"-o", "x.pdf"}, CommandLine::fault, "ERROR: falta el documento"},
-    {{"--"}, CommandLine::fault, "ERROR: falta el documento"},
+    {{"--pdf"}, CommandLine::fault, "falta el documento"},
+    {{"-o", "x.pdf"}, CommandLine::fault, "falta el documento"},
+    {{"--"}, CommandLine::fault, "falta el documento"},
     // A value is the next argument, whatever it looks like.
-    {{"--media", "doc.txt"}, CommandLine::fault, "ERROR: falta el documento"},
+    {{"--media", "doc.txt"}, CommandLine::fault, "falta el documento"},
     {{"--pdf", "--help"}, CommandLine::help, "pdf"},
     {{"--help"}, CommandLine::help, ""},
     {{"doc.txt", "--help"}, CommandLine::help, ""},
     {{"--version", "doc.txt"}, CommandLine::version, ""},
-    {{"--foo", "doc.txt"}, CommandLine::fault, "ERROR: opcion no valida: --foo"},
-    {{"doc.txt", "--foo=1"}, CommandLine::fault, "ERROR: opcion no valida: --foo=1"},
-    {{"doc.txt", "-x"}, CommandLine::fault, "ERROR: opcion no valida: -x"},
-    {{"--pdf", "-qo", "x", "doc.txt"}, CommandLine::fault, "ERROR: opcion no valida: -q"},
-    {{"--text=yes", "doc.txt"}, CommandLine::fault, "ERROR: opcion no valida: --text=yes"},
-    {{"doc.txt", "-o"}, CommandLine::fault, "ERROR: falta el valor de -o"},
-    {{"doc.txt", "--output"}, CommandLine::fault, "ERROR: falta el valor de --output"},
-    {{"--output=", "doc.txt"}, CommandLine::fault, "ERROR: falta el valor de --output"},
-    {{"-o", "", "doc.txt"}, CommandLine::fault, "ERROR: falta el valor de -o"},
-    {{"--media=", "doc.txt"}, CommandLine::fault, "ERROR: falta el valor de --media"},
+    {{"--foo", "doc.txt"}, CommandLine::fault, "opcion no valida: --foo"},
+    {{"doc.txt", "--foo=1"}, CommandLine::fault, "opcion no valida: --foo=1"},
+    {{"doc.txt", "-x"}, CommandLine::fault, "opcion no valida: -x"},
+    {{"--pdf", "-qo", "x", "doc.txt"}, CommandLine::fault, "opcion no valida: -q"},
+    {{"--text=yes", "doc.txt"}, CommandLine::fault, "opcion no valida: --text=yes"},
+    {{"doc.txt", "-o"}, CommandLine::fault, "falta el valor de -o"},
+    {{"doc.txt", "--output"}, CommandLine::fault, "falta el valor de --output"},
+    {{"--output=", "doc.txt"}, CommandLine::fault, "falta el valor de --output"},
+    {{"-o", "", "doc.txt"}, CommandLine::fault, "falta el valor de -o"},
+    {{"--media=", "doc.txt"}, CommandLine::fault, "falta el valor de --media"},
     // A booklet: one signature, or signatures of N sheets; the value only
     // after "=", so the next argument is the document; the last one counts.
     {{"--booklet", "doc.txt"}, CommandLine::run, "doc=doc.txt dir=TMP booklet=0"},
@@ -83,15 +83,11 @@
     {{"--booklet", "5", "dir/"}, CommandLine::run, "doc=5 dir=dir/ booklet=0"},
     {{"--booklet=999", "doc.txt"}, CommandLine::run, "doc=doc.txt dir=TMP booklet=999"},
     {{"--booklet=3", "--booklet", "doc.txt"}, CommandLine::run, "doc=doc.txt dir=TMP booklet=0"},
-    {{"--booklet=0", "doc.txt"}, CommandLine::fault,
-     "ERROR: numero de hojas por cuadernillo no valido: 0"},
-    {{"--booklet=1000", "doc.txt"}, CommandLine::fault,
-     "ERROR: numero de hojas por cuadernillo no valido: 1000"},
-    {{"--booklet=-2", "doc.txt"}, CommandLine::fault,
-     "ERROR: numero de hojas por cuadernillo no valido: -2"},
-    {{"--booklet=2x", "doc.txt"}, CommandLine::fault,
-     "ERROR: numero de hojas por cuadernillo no valido: 2x"},
-    {{"--booklet=", "doc.txt"}, CommandLine::fault, "ERROR: falta el valor de --booklet"},
+    {{"--booklet=0", "doc.txt"}, CommandLine::fault, "numero de hojas por cuadernillo no valido: 0"},
+    {{"--booklet=1000", "doc.txt"}, CommandLine::fault, "numero de hojas por cuadernillo no valido: 1000"},
+    {{"--booklet=-2", "doc.txt"}, CommandLine::fault, "numero de hojas por cuadernillo no valido: -2"},
+    {{"--booklet=2x", "doc.txt"}, CommandLine::fault, "numero de hojas por cuadernillo no valido: 2x"},
+    {{"--booklet=", "doc.txt"}, CommandLine::fault, "falta el valor de --booklet"},
 };
 
 // The run state after a parse, in the table's terms; the folder set before
@@ -192,7 +188,7 @@
     // After a fault only the message is compared; whatever options were set before the wrong one
     // was met are left unchecked.
     if (c.result == CommandLine::fault) {
-        EXPECT_EQ(message, c.state + "\nbifola --help muestra las opciones\n");
+        EXPECT_EQ(message, "ERROR: " + c.state + "\nbifola --help muestra las opciones\n");
         return;
     }
     EXPECT_EQ(parsed_state(result, options, folder_before), c.state);
